In the file utilities tests, a file that cannot be opened reads as an empty string, and a file that could not be written goes unnoticed. A copy of an empty source that leaves no destination at all can therefore pass as correct. The tests should fail when a file they read or prepare is not really there, and should confirm that copying an empty file produces an empty file.

The weakness is in the fixture's helpers. Read opens an ifstream, streams its buffer into a stringstream and returns s.str() without asking whether the open succeeded, so a missing file and an empty file both give "". The comment above it admits this and leaves each test to call Exists. Write has the matching gap: it streams bytes into a temporary ofstream that is destroyed at once, so a failed open or a failed flush leaves no trace in the test result.

This matters most for KopiujPlik, because it treats a missing source as a normal case: it deletes the destination and returns without error. The size loop in KopiujPlikCopiesAnySizeOverAnEarlierFile starts at 0u and its comment claims to cover an empty file. If that test judges the copy by content alone, as it probably does, the 0u round cannot distinguish a correct empty copy from a destination that was deleted and never created again. Suppose KopiujPlik skipped creating the destination for an empty source: Read on the destination gives "" today, which equals the expected empty content, and the comparison passes. With the open checked, the same call still returns "", but it also records a failure that names the Windows path.

I prefer to fix the helpers rather than add an Exists call beside each content comparison, because a later test could forget that call again. The check in Read has to be EXPECT_TRUE: an ASSERT macro returns from the function without a value, so it does not compile in a function that returns std::string. Throwing would also work, but a non-fatal failure lets the remaining expectations run and show more of what went wrong. In Write I close the stream before checking good(), since buffered bytes may reach the file only at close and an error there would otherwise be missed. Writing an empty string leaves the stream good, so preparing an empty source does not trigger the check.

I also want the empty copy pinned down by a test that does not depend on Read. It copies C:\pusty.bin, which has 0 bytes, first over C:\stary.bin, which holds the five bytes "stary", and then to C:\nowy.bin, which does not exist beforehand. In both rounds the destination must exist and fs::file_size must be 0. Existence is an ASSERT, because the throwing overload of file_size would otherwise turn a missing file into an exception instead of a clear failure. Should the old five bytes survive, the size check catches that.

The comment on Read has to change, since an unopenable file no longer passes silently, while Exists remains the right way to check absence. Before relying on the stricter Read, I still have to check that no test calls it on a file it expects to be gone. KopiujPlik itself needs no change: it promises to replace the destination with a copy of the source, and an empty source is no exception to that.

@@ -36,12 +36,17 @@
   void Write(const std::string& windowsPath, const std::string& bytes) {
     fs::path host = machine_.Host(windowsPath);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, so absence has to be checked with
-  // Exists.
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << windowsPath;
+  }
+  // A file that cannot be opened is recorded as a failure, because the empty string returned for
+  // it would otherwise pass for the content of an empty file. Absence is checked with Exists.
   std::string Read(const std::string& windowsPath) {
     std::ifstream in(machine_.Host(windowsPath), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << windowsPath;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -155,6 +160,20 @@
   EXPECT_NO_THROW(UstawAtrybutArchiwum("C:\\Brak"));
 }
 
+// An empty source is not a missing one: the destination must be there afterwards, with no bytes in
+// it. Existence and size are asked of the host, since empty content alone would not prove either.
+TEST_F(FileUtilsTest, KopiujPlikOfAnEmptySourceLeavesAnEmptyDestination) {
+  Write("C:\\pusty.bin", "");
+  Write("C:\\stary.bin", "stary");
+  // Once over an earlier file and once where there was none.
+  for (const char* dst : {"C:\\stary.bin", "C:\\nowy.bin"}) {
+    SCOPED_TRACE(dst);
+    KopiujPlik("C:\\pusty.bin", dst);
+    ASSERT_TRUE(Exists(dst));
+    EXPECT_EQ(fs::file_size(machine_.Host(dst)), 0u);
+  }
+}
+
 TEST_F(FileUtilsTest, KopiujPlikCopiesAnySizeOverAnEarlierFile) {
   // Sizes on both sides of 4096 cover an empty file, a partial block, an exact block and one byte
   // over; the last, 12293, needs several blocks and a 5-byte tail.
